The in-process test for a window whose fields cannot be named checks only the text box Text3. Make it confirm that every field keeps its own window data and goes without the launcher's name, including each drop-down and its edit box. It should also confirm that such a drop-down still shows what the options say.

The test opens a window in which the fields' window data is already taken, then looks at one control, `fov`, which is Text3. It expects `GWLP_USERDATA` to be 0x5eed still and the spoken name to differ from "Field of view". A text box is the simple case, though. `nameForScreenReaders` also promises that a drop-down's own edit box answers with the drop-down's name, so a drop-down involves two windows. If either one were overwritten or named despite being taken, the present checks would pass.

I want the same two expectations applied to all of `kFields`, with the unwanted name taken from `kSpokenNames` at the same index. For a name starting with "Combo", the edit box comes from `GetComboBoxInfo` and is held to the same expectations. For Combo1, nothing is checked today; with the loop, both the drop-down and its edit box must still hold 0x5eed and must not be called "Level". Text3 gets exactly the checks it has now, so its two separate expectations become redundant. I prefer this to repeating the pair for one chosen drop-down, because `SCOPED_TRACE` names the field that fails and a field later added to both arrays is covered automatically.

The expectation on the name has to stay an inequality. What the system says for an unnamed field is its own choice and may differ between Windows and Wine, so pinning an exact text would test the system rather than the launcher.

The test also claims that the window works, and it shows this only through `fov`. I add one step for a drop-down: setting Combo2 to "Ultra" in the options must make the control show "Ultra". The default there is the list's first entry, "Low", so this is a real change. I read the result with `textOf` rather than through the accessible object, because on Wine 8 a drop-down's accessible value is supplied by the launcher's own hook, which is absent here. This step covers only the direction from the options to the control; the text box keeps its checks in both directions.

@@ -217,8 +217,20 @@
   EXPECT_TRUE(IsWindowVisible(window().hwnd()));
   EXPECT_TRUE(failures.empty());
   HWND fov = control("Text3");
-  EXPECT_EQ(GetWindowLongPtrW(fov, GWLP_USERDATA), 0x5eed);
-  EXPECT_NE(read(acc, fov).name, "Field of view");
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    std::vector<HWND> parts{control(kFields[i])};
+    if (std::string(kFields[i]).starts_with("Combo")) {
+      COMBOBOXINFO info{};
+      info.cbSize = sizeof info;
+      ASSERT_TRUE(GetComboBoxInfo(parts.front(), &info));
+      parts.push_back(info.hwndItem);
+    }
+    for (HWND h : parts) {
+      EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0x5eed);
+      EXPECT_NE(read(acc, h).name, kSpokenNames[i]);
+    }
+  }
   // Bound to the options both ways, as every field is.
   window().options().setText("Text3", "95");
   EXPECT_EQ(read(acc, fov).value, "95");
@@ -226,6 +238,10 @@
   pump();
   EXPECT_EQ(window().options().text("Text3"), "110");
   EXPECT_EQ(read(acc, fov).value, "110");
+  // A drop-down shows the options too; its text is asked of the control, as Wine 8 has no
+  // value for a drop-down that the launcher could not hook.
+  window().options().setText("Combo2", "Ultra");
+  EXPECT_EQ(textOf(control("Combo2")), "Ultra");
 }
 
 }  // namespace
